pkzip takes a word that begins with '-' as a switch, so a file such as -README.TXT cannot be named directly as a mask. Please let "--" end the switches, so that a mask after it may begin with '-'. Today "--" is an unknown switch. After "--", a lone '-', a password switch, and a word beginning with '-' in the archive's place should each be refused with BadSwitches and a clear message, because they are most likely mistakes. When an unknown switch contains a dot, wildcard or backslash, the message should also point to "--". Commands without "--" must otherwise behave as they do now.

parseCommand decides what a word is by its first character alone. If word[0] is not '-', the word goes into positional and its place goes into positionalIndex; otherwise it is handled as a switch. A DOS file name may legally begin with '-', but a user has no direct way to write such a name as a mask, because no position on the command line changes how the word is read.

Take the words A.ZIP and -README.TXT. The first becomes positional. The second begins with '-', is longer than one character and equals none of the switch words, so the chain ends in the message "unknown switch -README.TXT". That is accurate from the parser's side, but it does not help someone who meant a file. A name can also happen to match a real switch form: the usage is -xMASK for exclusions, so a file called -X1.TXT is probably taken as an exclusion and raises no error.

The usual convention for this is "--", which ends the switches. It is free here, because a word "--" currently falls through to "unknown switch --", so no working command can contain it as a separate word. Giving it a meaning therefore changes a failure and leaves accepted commands alone. I prefer it to guessing from the shape of a word, since a guess could turn a mistyped switch into a mask without telling anyone.

The state is one bool, switchesEnded, declared beside positional and positionalIndex. The first "--" sets it and is itself dropped. From then on each word takes the positional branch whatever its first character is. A second "--" is then an ordinary name, which is what people used to this convention expect. Words without a leading '-' go through the same branch as before on either side of the marker, so the archive may stand before or after "--".

With A.ZIP, -- and -README.TXT, the present code stops at the second word. The new code keeps A.ZIP at index 0, skips the marker at index 1, and stores -README.TXT with index 2. The result has archive "A.ZIP" and one include, "-README.TXT", with its case kept because the original word is stored.

The index needs some care. checkRelativeMask takes positions within words, and it names an offending mask by its number. Since "--" remains in words and only the loop skips it, positionalIndex stays correct without any adjustment. Removing the marker from a copy of the vector would shift every later mask by one and make that number wrong. The comment above the check gives an example with positions, so I extend it to say that "--" is counted as well.

Not everything after the marker should be accepted. A password switch is the important case. Someone who types A.ZIP -- -sSECRET almost certainly wants a password, yet a plain reading would make it a mask and leave options.password empty, so the archive would be made without one. The shared command-line code also treats any word of that form as a password when wiping or showing it. I therefore use isPasswordWord to refuse it and say that the switch must stand before "--". The price is that a name such as -SETUP.TXT still cannot be given this way, which I accept because the error is explicit.

The archive's place is the second case. In -- -u A.ZIP, a literal reading would take -u as the archive and A.ZIP as a mask, when the user has surely put a switch on the wrong side. Since positional is empty at that point, the parser can tell that the word would be the archive and refuse it. This also keeps a guarantee that later code may rely on: today options.archive never begins with '-'. Masks are the real need here, so I do not widen the archive name as well.

The third case is a lone '-'. Before the marker it keeps its present message, that it is no switch. After the marker that wording would be odd, so it gets one saying it is no name. I keep refusing it because many command-line tools, zip among them, give a bare '-' a special meaning as a stream.

All three refusals go through bad, so they leave as a Failure with BadSwitches like the other errors here. Their messages must not reveal a password, which means they need the same treatment as the existing shown value: shownWord first, then cp1252ToUtf8Lossy. I move that expression into a small helper used by both paths. The positional branch calls it only for a dashed word that is being checked, so ordinary names take no extra step.

The feature also has to be discoverable at the point where people need it. When an unknown switch contains '.', '*', '?' or '\', it was probably meant as a mask, because the switches with fixed spellings contain none of these characters. In that case the message continues with a clause saying that a mask starting with '-' must follow "--". For -README.TXT the old text remains as the beginning of the new one. An unknown switch such as -pr has none of those characters, so its message is exactly what it is now.

Tests should pin down the accepted form first: A.ZIP -- -README.TXT gives the archive and the single include, and -- A.ZIP -p gives a mask "-p" with storePaths still false. They should then cover each refusal after the marker, checking that the password message does not contain the password itself. A "--" with nothing else should report that no archive is named, and a trailing "--" after A.ZIP should be harmless. The two forms of the unknown-switch message deserve one case each, and a rooted mask after "--" should still be refused under its correct number.

pkzip.cpp passes command.words straight to parseCommand, so the caller needs no change. The one thing I would still check is how the included masks are used further on. A wildcard mask can probably already match a file that begins with '-', so such names should be familiar there, but a literal include of that form is new. The usage comment in the header does not mention "--" and can be brought up to date separately; its signature and the Options struct stay as they are.

@@ -2,7 +2,8 @@
  * Turns the command words into Options in one pass, then fills in defaults. Choices that exclude
  * each other are gathered in optionals first, so that "not given" differs from "given as the
  * default" and conflicts can be seen. Positional words are held back until the loop ends, as
- * switches may follow them; the first names the archive and the rest are masks. Every error leaves
+ * switches may follow them; the first names the archive and the rest are masks. A "--" ends the
+ * switches: every later word is positional, so that a mask may start with '-'. Every error leaves
  * as a Failure with BadSwitches.
  */
 #include "pkzip/pkzip_options.h"
@@ -16,6 +17,9 @@
 namespace tz::arc::pkzip {
 namespace {
 
+// Ends the switches. Only the first one counts; a later one is a name like any other word.
+constexpr char kEndOfSwitches[] = "--";
+
 std::string lower(std::string s)
 {
     for (auto& c : s)
@@ -26,6 +30,34 @@
 [[noreturn]] void bad(const std::string& message)
 {
     throw Failure(ExitStatus::BadSwitches, message);
+}
+
+// The word as a message may show it: a password hidden, the rest in the host's UTF-8.
+std::string shownUtf8(const std::string& word)
+{
+    return tz::dos::cp1252ToUtf8Lossy(shownWord(word));
+}
+
+// Whether an unknown switch was probably meant as a mask. The switches with a fixed spelling hold
+// none of these characters.
+bool looksLikeMask(const std::string& word)
+{
+    return word.find_first_of(".*?\\") != std::string::npos;
+}
+
+// Checks a word that starts with '-' and stands after "--", where it is a name and no switch.
+// Throws for the words that are far more likely a mistake than a name.
+void checkDashedName(const std::string& word, bool isArchive)
+{
+    if (word.size() == 1)
+        bad("a lone '-' is no name");
+    // Taken as a mask, a password typed too late would be ignored and the archive made without
+    // one. The wiping and showing of words also treats every word of this form as a password.
+    if (isPasswordWord(word))
+        bad("switch " + shownUtf8(word) + " must stand before " + kEndOfSwitches);
+    // In "-- -u A.ZIP" the "-u" is a misplaced switch, and A.ZIP is not meant as a mask.
+    if (isArchive)
+        bad("the archive name " + shownUtf8(word) + " starts with '-'");
 }
 
 // Accepts a repeat of the same choice but not a different one: "-u -u" passes, "-u -a" throws,
@@ -48,15 +80,23 @@
     std::optional<Compression> compression;
     std::vector<std::string> positional;
     std::vector<std::size_t> positionalIndex;  // where each stands in `words`
+    bool switchesEnded = false;                // whether "--" has been met
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word[0] != '-') {
+        if (!switchesEnded && word == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || word[0] != '-') {
+            // The first positional word is the archive, on whichever side of "--" it stands.
+            if (word[0] == '-')
+                checkDashedName(word, positional.empty());
             positional.push_back(word);
             positionalIndex.push_back(i);
             continue;
         }
-        const std::string shown = tz::dos::cp1252ToUtf8Lossy(shownWord(word));
+        const std::string shown = shownUtf8(word);
         if (word.size() == 1)
             bad("a lone '-' is no switch");
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
@@ -101,6 +141,8 @@
             setOnce(compression, Compression::Fast, shown, "compression");
         else if (whole == "ex")
             setOnce(compression, Compression::Maximal, shown, "compression");
+        else if (looksLikeMask(word))
+            bad("unknown switch " + shown + "; a mask that starts with '-' must follow " + kEndOfSwitches);
         else
             bad("unknown switch " + shown);
     }
@@ -108,7 +150,8 @@
         bad("no archive named");
     options.archive = positional.front();
     // Starts at 1, since everything after the archive is a mask. positionalIndex maps each back to
-    // its place in `words`: in "-p A.ZIP *.TXT" the mask is 2 and the archive 1.
+    // its place in `words`: in "-p A.ZIP *.TXT" the mask is 2 and the archive 1. A "--" is counted
+    // too, although it is not kept: in "A.ZIP -- -X.TXT" the mask is 2 and the archive 0.
     for (std::size_t i = 1; i < positional.size(); ++i)
         checkRelativeMask(words, positionalIndex[i], positionalIndex[0]);
     options.includes.assign(positional.begin() + 1, positional.end());
